The tests for unbinding the paired audio chain claim more than they check. If the wait in the 300-round test ever times out, the test returns while its receiver thread is still running, so the whole test program terminates instead of reporting one failure. The rounds also pass if no report ever reaches the audio chain, and nothing checks directly that unbinding waits for a call in flight, or that a report made after unbinding stays away. A failed wait should be an ordinary test failure, and those three behaviours should be checked.

The 300-round test starts a `std::thread` named `receiver` that calls `chain->onRtpRetransCacheTimeChange(9, 100)` in a loop until `done` is set. Each round creates a `FakeAudioRecvChain`, binds it, waits for the call counter to move, unbinds it and deletes it. The idea is sound, because the two threads really do compete for the binding. The trouble is what happens when a round goes wrong, and how little a round checks when it goes right.

The wait sits inside `ASSERT_TRUE`, and a fatal gtest assertion returns from the test body at once. The lines that set `done` and join the thread are after the loop, so they are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so a timeout in one round ends the program, and the tests that should run after it never report. The same early return leaves the audio object bound and never deleted.

Swapping the raw pointer for a `std::unique_ptr` and joining in a destructor is not enough by itself. The audio object belongs to the round, and the thread outlives the round. If the assertion returned while the object was still bound, the object would be destroyed first and the receiver could call into freed memory before it was joined. The order therefore matters: keep the result of the wait in a local, unbind, and only then assert. From that point any early return is safe, because the chain no longer points at the object.

For the thread I use a small class, `CacheTimeReporter`, which owns the stop flag, the counter and the thread, and stops and joins in its destructor. The thread is its last data member, so the flag and the counter are constructed before the loop reads them. An `EXPECT_TRUE` in place of the fatal assertion would also avoid the termination, but each failing round would then use up its whole timeout. `waitUntil` allows ten seconds by default, so 300 failing rounds could take about fifty minutes. Stopping at the first bad round is the better behaviour.

The second weakness is that a good round proves little. It only shows that `calls` advanced, and the counter advances after every return from `onRtpRetransCacheTimeChange`, whether or not anything was forwarded. A chain that dropped every report would pass all 300 rounds. The fake already records its delays, so after unbinding I require that record to be non-empty.

That requirement is not a race, because of the existing margin in the wait. Suppose `seen` is 40. One call may already have started before the binding and may finish as number 41 without touching the new object. The condition `calls > seen + 1` needs at least 42, and call 42 starts only after call 41 has returned, which is after the binding. So at least one complete call has run against the bound object, and its delay is recorded. I keep that margin exactly as it is.

The third weakness concerns the property in the test's own comment, that unbinding waits for the call in flight. With the plain fake a call lasts a moment, and an unbinding that did not wait would show up only if the freed object happened to be touched in a harmful way, or if a memory checker were running. I want a case where this mistake gives a wrong value in an ordinary build.

For that I derive `SlowAudioRecvChain` from the fake. Its `setVideoDelay` sets `entered`, sleeps 50 ms, and only then records the delay through the base class. The new case makes a single call from a second thread, waits for `entered`, unbinds on the test thread and takes a copy of the delays straight away. If unbinding waits, the copy is one pair, 9 and 100. If it returned early, the copy would normally be empty. The copy has to be taken before the join, since joining also waits for the call and would hide the difference.

I considered holding the call until the test releases it, with the unbinding on a third thread and a check that it has not returned yet. That would hold the call for certain, but it needs another thread and still a fixed delay to show that nothing happened. In the version I choose, an unlucky schedule can only make the case weaker: if the test thread is delayed beyond the 50 ms, the call has already finished and the expected pair is there anyway. It cannot cause a false failure. The slow fake also stays out of the 300 rounds, because a receiver that slept inside every call and took the chain's lock again immediately could keep the unbinding thread waiting for a long time.

The chain's contract supports this expectation: calls into a paired chain run under the lock that guards the pairing, so an unbinding waits for a call in flight. Both the new case and the rounds run their joins whatever the wait returns. In the new case the checks come after `receiver.join()`, so a call that never arrives is reported as `entered` being false, together with a mismatch in the delays.

There is one more small gap in `ReceiveStageEventsReachTheirPeers`. It reports 120 while unbound, binds, reports 140 and expects just the pair 9 and 140, but after unbinding it never reports again. A chain that kept the old pointer would go unnoticed there. A report of 160 after the unbinding, with the same single pair expected, covers that. It should not disturb the later expectations on the RTCP session, because the unbound report of 120 already goes through the same path without leaving an event.

The file uses `std::atomic` without including its header, and since the new helpers depend on it too, I include `<atomic>` directly. What the tests should pin down is then clear: each of the 300 rounds delivers something before it unbinds, an unbinding that meets a call returns after that call has recorded its delay, and a later report does not arrive. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 // feedback requests reaching their peers; unbinding the audio chain while
 // the receive stage calls into it; the per-stream interval reports.
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -53,6 +54,42 @@
   p.subParams = std::move(subs);
   return p;
 }
+
+// Stays in every delay report for a while and records it on the way out: as
+// long as the first call is inside, delays() is empty.
+class SlowAudioRecvChain : public FakeAudioRecvChain {
+ public:
+  void setVideoDelay(uint32_t csrc, int ms) override {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    FakeAudioRecvChain::setVideoDelay(csrc, ms);
+  }
+  std::atomic<bool> entered{false};
+};
+
+// The receive stage's queue: reports a retransmission-cache time over and
+// over until it goes out of scope, also when a failed check ends the test.
+class CacheTimeReporter {
+ public:
+  explicit CacheTimeReporter(VideoRecvProcChain* chain)
+      : _thread([this, chain] {
+          while (!_done) {
+            chain->onRtpRetransCacheTimeChange(9, 100);
+            ++_calls;
+          }
+        }) {}
+  ~CacheTimeReporter() {
+    _done = true;
+    _thread.join();
+  }
+  // The reports that have returned.
+  uint32_t calls() const { return _calls.load(); }
+
+ private:
+  std::atomic<bool> _done{false};
+  std::atomic<uint32_t> _calls{0};
+  std::thread _thread;  // last: it uses the members above
+};
 
 class VideoRecvChainTest : public ::testing::Test {
  protected:
@@ -249,6 +286,8 @@
   chain->onRtpRetransCacheTimeChange(9, 140);
   EXPECT_EQ((std::vector<std::pair<uint32_t, int>>{{9, 140}}), audio.delays());
   chain->setAudioRecvProcChain(nullptr);
+  chain->onRtpRetransCacheTimeChange(9, 160);  // unbound again
+  EXPECT_EQ((std::vector<std::pair<uint32_t, int>>{{9, 140}}), audio.delays());
 
   chain->onRequestRetrans(9, {3, 4});
   chain->onRequestNack(9, {7});
@@ -267,29 +306,39 @@
   EXPECT_EQ(64u, info.sourceId);
 }
 
+// One call is inside the paired audio chain when the service thread unbinds
+// it: the call has finished once the unbinding returns.
+TEST_F(VideoRecvChainTest, UnbindingTheAudioChainReturnsAfterTheCallInside) {
+  build(lightParam({sub(9u)}));
+  SlowAudioRecvChain audio;
+  chain->setAudioRecvProcChain(&audio);
+  std::thread receiver([&] { chain->onRtpRetransCacheTimeChange(9, 100); });
+  const bool entered = KZPLAT::test::waitUntil([&] { return audio.entered.load(); });
+  chain->setAudioRecvProcChain(nullptr);
+  const auto delays = audio.delays();  // before the join, which waits for the call too
+  receiver.join();
+  EXPECT_TRUE(entered);
+  EXPECT_EQ((std::vector<std::pair<uint32_t, int>>{{9, 100}}), delays);
+}
+
 // The service thread unbinds and deletes the paired audio chain while the
 // receive stage reports retransmission-cache times into it: unbinding waits
 // for the call in flight, so no call reaches a deleted chain.
 TEST_F(VideoRecvChainTest, UnbindingTheAudioChainWaitsForACallInFlight) {
   build(lightParam({sub(9u)}));
-  std::atomic<bool> done{false};
-  std::atomic<uint32_t> calls{0};
-  std::thread receiver([&] {
-    while (!done) {
-      chain->onRtpRetransCacheTimeChange(9, 100);
-      ++calls;
-    }
-  });
+  CacheTimeReporter receiver(chain.get());
   for (int round = 0; round < 300; ++round) {
-    auto* audio = new FakeAudioRecvChain;
-    chain->setAudioRecvProcChain(audio);
-    const uint32_t seen = calls.load();
-    ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return calls.load() > seen + 1; }));
+    auto audio = std::make_unique<FakeAudioRecvChain>();
+    chain->setAudioRecvProcChain(audio.get());
+    // The first call to return may have begun before the binding, the second
+    // one has not.
+    const uint32_t seen = receiver.calls();
+    const bool called = KZPLAT::test::waitUntil([&] { return receiver.calls() > seen + 1; });
+    // Unbound before a check can end the test: the receiver still runs then.
     chain->setAudioRecvProcChain(nullptr);
-    delete audio;
-  }
-  done = true;
-  receiver.join();
+    ASSERT_TRUE(called) << "round " << round;
+    ASSERT_FALSE(audio->delays().empty()) << "round " << round;
+  }
 }
 
 // --- Reports ----------------------------------------------------------------
